The loop in the image benchmark's main mixes measuring both converters with printing the table, and it is hard to change safely. The JPEG quality is written once for dexaro and again for ImageMagick, and just a comment says that the two must match. The "no figure" value of -1 is also set in several statements, separately for time and size. Please restructure this so that the quality is stated once, each converter's time and size belong together, and the loop simply measures and prints. The printed table must stay exactly as it is.

The loop body in main does three jobs for each format. It times ImageTools::convert, it prepares and times the ImageMagick process, and it prints a row. The first two jobs leave their results in loose variables: ours and oursSeconds for one converter, magickSeconds and magickBytes for the other. The reader has to keep track of which of them are valid by the time printf runs.

The quality is the weakest point. The dexaro call passes the literal 85 inside the ConvertRequest braces, while the ImageMagick arguments carry the string "85" more than ten lines further down. The comment above the first literal says that it has to match the second. If someone changes the integer to 90 and misses the string, the program still compiles and runs, but the JPEG row then compares a file of quality 90 with one of quality 85. Nothing in the output would show it.

The second weak point is the handling of missing figures. Both magick variables start at -1. After the runs, magickBytes is set through a conditional expression on ok, and magickSeconds is first given a measured value and then set back to -1 by a separate if. The rule is really one rule, namely that a missing or failing convert has neither a time nor a size. At present it takes two initialisers and two differently shaped statements to express it.

I want a small struct, Figures, that holds seconds and bytes and defaults both to -1. A default-constructed Figures then means "no figure", and one early return covers both values. I considered std::optional<Figures>, but the row prints -1 for an absent value anyway, so main would have to translate the empty optional back into -1 twice. That would bring back the sort of code I am trying to remove.

Each converter gets its own function. measureDexaro takes the source bytes, the format and the number of runs. measureMagick takes the program, the input and output paths, the format and the number of runs. One generic function for both would be a poor fit, because one side yields a QByteArray in memory and the other yields a file on disk plus a success flag. What they truly share is the timing, and timeRuns already provides that.

The quality becomes a single constant, targetQuality, which measureDexaro passes on directly and measureMagick turns into text with QString::number. ConvertRequest also has a default quality of 85, so I could leave the value out of the dexaro call altogether. I decide against that, because the benchmark would then depend on a default in another header agreeing with its own ImageMagick argument, which is the same hidden coupling in a worse place.

Take a JPEG case with three runs where the second convert process fails. Today ok turns false in the second run, and the third returns at once because of the short circuit. timeRuns still hands back a median of three durations, which is stored in magickSeconds. Then magickBytes becomes -1 and magickSeconds is reset to -1, so the row shows -1.000 and -1. With the new function, the same median is computed into a local variable, ok is false, and an empty Figures is returned. The row shows the same -1.000 and -1, but the meaningless median never leaves the function.

Now take a run where convert succeeds every time. For JPEG the arguments today are the input path, "-quality", "85" and the output path. QString::number(85) gives exactly "85", so the process gets the same list in the same order. For PNG the list is just input and output, before and after. The size still comes from QFile(output).size() once all runs have succeeded, and the time is still the value that timeRuns returns.

When convert is not installed, the magick path is empty and the whole block is skipped today. measureMagick makes the same check first and returns the default figures, so no process is started. The one small difference is that main now builds the output path even in this case. That is only string concatenation through dir.filePath and creates no file. The closing message about the missing reference figures depends on magick.isEmpty() in main and keeps working.

The timed region must not grow, since this is a benchmark. Both new functions hand timeRuns a lambda with the same work as before: one call to ImageTools::convert with an assignment, or one guarded call to runMagick. Building the argument list and reading the output size stay outside the lambda. ImageTools::convert reports failures by throwing a ToolException, and measureDexaro does not catch it, so such an exception leaves main's loop just as it does today.

The types need a brief check. bytes is a qint64, which is what the %14lld conversions expect, so the explicit cast around ours.size() in the printf call is no longer needed. QByteArray::size() converts to qint64 without narrowing, which matters because the value is placed in a braced initialiser. The comments on overwriting the result, on the file extension and on failed runs move along with the code they explain, and the remark that two literals must match gives way to one on the constant.

A benchmark like this probably has no automated test, so I would compare its output by hand. Without convert on the path, both rows should show -1.000 and -1 in the magick columns, followed by the closing message. With a convert that exits with a nonzero code, the rows should show the same values without that message. With a working one, the byte counts for a fixed source file should equal those from before the restructuring, and the JPEG call should still receive "-quality" followed by "85". The times will vary from run to run, so I would not compare them exactly.

@@ -21,6 +21,10 @@
 using namespace dexaro;
 
 namespace {
+
+// Both converters write JPEG at this quality; their file sizes are only comparable when it is the
+// same for both.
+constexpr int targetQuality = 85;
 
 // Smooth shapes plus sensor-like noise, so both encoders see photo-like data.
 QByteArray photoLikeJpeg(int width, int height)
@@ -78,6 +82,24 @@
     return median(seconds);
 }
 
+// What the table shows for one converter in one case. -1 stands for "no figure" and is printed as
+// such.
+struct Figures
+{
+    double seconds = -1;
+    qint64 bytes = -1;
+};
+
+// `result` is overwritten by each run, so the size returned is that of the last one.
+Figures measureDexaro(const QByteArray &jpeg, ImageFormat format, int runs)
+{
+    QByteArray result;
+    const double seconds = timeRuns(runs, [&] {
+        result = ImageTools::convert({jpeg, format, targetQuality});
+    });
+    return {seconds, result.size()};
+}
+
 // The time measured around this call includes starting the process. A program that fails to start,
 // runs past 600,000 ms (ten minutes) or returns a nonzero code counts as failed.
 bool runMagick(const QString &program, const QStringList &arguments)
@@ -85,6 +107,27 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(600000) && process.exitCode() == 0;
+}
+
+// Gives no figures when `program` is empty, which means not installed, or when a run fails.
+// ImageMagick picks the output format from the extension of `output`, so `format` only decides
+// whether a quality is passed.
+Figures measureMagick(const QString &program, const QString &input, const QString &output,
+                      ImageFormat format, int runs)
+{
+    if (program.isEmpty())
+        return {};
+    QStringList arguments{input};
+    if (format == ImageFormat::jpeg)
+        arguments << QStringLiteral("-quality") << QString::number(targetQuality);
+    arguments << output;
+    // Once a run fails, `ok` stays false and the remaining runs return at once. Their times mean
+    // nothing, so the median is dropped.
+    bool ok = true;
+    const double seconds = timeRuns(runs, [&] { ok = ok && runMagick(program, arguments); });
+    if (!ok)
+        return {};
+    return {seconds, QFile(output).size()};
 }
 
 } // namespace
@@ -139,33 +182,12 @@
                 "magick bytes");
     for (ImageFormat format : {ImageFormat::png, ImageFormat::jpeg}) {
         const ImageFormatInfo &info = image_formats::info(format);
-        QByteArray ours;
-        // `ours` is overwritten by each run, so the size printed is that of the last one. The 85
-        // has to match the -quality argument below for the JPEG sizes to be comparable.
-        const double oursSeconds = timeRuns(runs, [&] { ours = ImageTools::convert({jpeg, format, 85}); });
-
-        // -1 stands for "no figure" and is printed as such when `convert` is missing or fails.
-        double magickSeconds = -1;
-        qint64 magickBytes = -1;
-        if (!magick.isEmpty()) {
-            // ImageMagick picks the output format from the file extension, so no format argument
-            // is needed.
-            const QString output = dir.filePath(QStringLiteral("magick.") + info.extension);
-            QStringList arguments{input};
-            if (format == ImageFormat::jpeg)
-                arguments << QStringLiteral("-quality") << QStringLiteral("85");
-            arguments << output;
-            // Once a run fails, `ok` stays false and the remaining runs return at once. Their
-            // times mean nothing, so both figures fall back to -1.
-            bool ok = true;
-            magickSeconds = timeRuns(runs, [&] { ok = ok && runMagick(magick, arguments); });
-            magickBytes = ok ? QFile(output).size() : -1;
-            if (!ok)
-                magickSeconds = -1;
-        }
+        const Figures ours = measureDexaro(jpeg, format, runs);
+        const QString output = dir.filePath(QStringLiteral("magick.") + info.extension);
+        const Figures reference = measureMagick(magick, input, output, format, runs);
         const QByteArray label = QByteArray("jpeg -> ") + info.extension.toLatin1();
-        std::printf("%-14s %12.3f %12.3f %14lld %14lld\n", label.constData(), oursSeconds, magickSeconds,
-                    qint64(ours.size()), magickBytes);
+        std::printf("%-14s %12.3f %12.3f %14lld %14lld\n", label.constData(), ours.seconds,
+                    reference.seconds, ours.bytes, reference.bytes);
     }
     if (magick.isEmpty())
         std::printf("ImageMagick's convert is not installed: no reference figures.\n");
